The fake OS accepts some upload headers that are malformed. Stray bytes behind the end of the file name are silently dropped, and control characters such as a line break are kept in the name. A declared file length above what a signed 32-bit size can hold is also accepted, although the file list stores sizes in that type and the reported block total can be wrong. Such headers should be refused with a NAK and a recorded fault, for every upload command, so that a faulty uploader fails visibly in tests. Headers refused today should keep their fault texts.

The fake is meant to be strict: a block that breaks the format is NAKed and noted in `faults`. The header branch of `block` falls short of that. After the "bad header" check it cuts the name at its first NUL, reads the length and the date, and refuses only an empty name, an invalid date or time, or a nonzero byte at offset 20. Nothing looks at the rest of the name field, at the characters inside the name, or at how large the declared length is.

The name is the easiest case to get wrong. Suppose the twelve bytes at offsets 2 to 13 hold "A.BIN", a NUL, an "X" and then zeros. Today `section` returns "A.BIN", the "X" disappears, and the header gets an ACK if its other fields are valid. An uploader that reuses a buffer without clearing it would therefore pass its tests. With the new check, `isNameField` sees a nonzero byte after the first NUL and returns false, so the block is refused with "bad name in header".

Control characters are the second hole in the name. A name such as "A", CR, LF, "B" is accepted today and becomes `m_name` unchanged. Files uploaded with "load" and "loadb" then appear in the "dir" listing, which is text, so a line break inside a name would probably make one entry look like two. I refuse bytes below 0x20 and the byte 0x7F. I deliberately leave spaces and bytes from 0x80 upwards alone: the name is decoded as Latin-1, so those bytes may be intended, and these lines give no reason to forbid them.

The length has a different problem, because it is an unsigned 32-bit value while `store` converts the size to `qint32` for the file list. A file of 0x80000000 bytes would be listed with a negative size. The block total goes wrong at the very top of the range. For a declared length of 0xFFFFFFFF, the sum `m_length + kPayload - 1` wraps to 254, the division gives 0, and `total` becomes 1. The first data block would then be signalled as index 1 of a total of 1, although the correct total is 16777217. The new check refuses this header with "bad file length 4294967295 in header".

I could widen the arithmetic in `total` to 64 bits instead, but that would repair only the progress signal and leave the size conversion wrong. A single limit at the header covers both. The largest `qint32` value is the natural limit, since it is exactly what the list can hold, and adding 255 to it still fits in an unsigned 32-bit value. The limit applies to every upload command, including those whose files are not listed, because the wrapped total does not depend on the command.

The order of the checks matters for compatibility. The existing condition stays first and keeps its text, so a name field that starts with a NUL but has junk behind it is still reported as "bad header fields". The new checks run only on headers that would be accepted today. I also read the name and the length into locals and assign the members after the last check. At present a header refused for its date has already overwritten `m_name` and `m_length`. That does no visible harm while `m_haveHeader` is false, but a refused block should not leave half a header behind.

Valid uploads should not notice any of this. A name that fills all twelve bytes contains no NUL and passes, and so does a short name padded with zeros. A length of exactly 0x7FFFFFFF is still accepted, and a length of zero still reaches the branch that stores the file at once. The uploader under test probably pads the name with zeros already, but that still has to be checked.

A test should send a junk byte after the name's NUL, a name containing CR, and a length of 0x80000000, each with a correct CRC, and expect a NAK, one new entry in `faults` and nothing in `stored`. It should then send a good header and expect an ACK, which shows that the refusal leaves the upload usable. A twelve-character name and a length of 0x7FFFFFFF pin the accepted side of both limits without any data having to be sent.

@@ -8,6 +8,7 @@
  */
 #include "fake_controller/fake_os_upload.h"
 
+#include <limits>
 #include <utility>
 
 namespace rigwell::fake {
@@ -17,6 +18,22 @@
 constexpr int kPayload = 256;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+// The file list keeps sizes as qint32, so no header may declare more than that.
+constexpr quint32 kMaxLength = quint32(std::numeric_limits<qint32>::max());
+
+// True when the header's name field is a name followed by nothing but zeros. Control characters
+// are not allowed in the name, because the file list is shown as text. An empty name passes here.
+bool isNameField(const QByteArray &field)
+{
+    bool ended = false;
+    for (char c : field) {
+        if (c == '\0')
+            ended = true;
+        else if (ended || quint8(c) < 0x20 || quint8(c) == 0x7F)
+            return false;
+    }
+    return true;
+}
 
 quint16 le16(const QByteArray &data, int at)
 {
@@ -91,6 +108,7 @@
     // The header is block 0, and data blocks count from 1 by the full payloads already taken: with
     // 512 bytes held the index is 3. The total is the header plus the length rounded up to whole
     // payloads, so a 600-byte file gives 4. Both are 0 until a header has been accepted.
+    // An accepted header declares at most kMaxLength bytes, so rounding up cannot wrap.
     const int index = m_haveHeader ? 1 + int(m_data.size() / kPayload) : 0;
     const int total = m_haveHeader ? 1 + int((m_length + kPayload - 1) / kPayload) : 0;
     emit blockReceived(index, total);
@@ -123,13 +141,22 @@
         if (length != 29 || data.at(14) != '\0')
             return refuse(QStringLiteral("bad header"));
         // The name ends at its first NUL, so "A.BIN" padded with zeros becomes "A.BIN".
-        m_name = QString::fromLatin1(data.mid(2, 12)).section(QChar(u'\0'), 0, 0);
-        m_length = quint32(quint8(data.at(15))) | quint32(quint8(data.at(16))) << 8
-                   | quint32(quint8(data.at(17))) << 16 | quint32(quint8(data.at(18))) << 24;
+        const QByteArray nameField = data.mid(2, 12);
+        const QString name = QString::fromLatin1(nameField).section(QChar(u'\0'), 0, 0);
+        const quint32 fileLength = quint32(quint8(data.at(15))) | quint32(quint8(data.at(16))) << 8
+                                   | quint32(quint8(data.at(17))) << 16
+                                   | quint32(quint8(data.at(18))) << 24;
         const QDate date(1980 + le16(data, 19), le16(data, 21), le16(data, 23));
         const QTime time(le16(data, 25), le16(data, 27), le16(data, 29));
-        if (m_name.isEmpty() || !date.isValid() || !time.isValid() || data.at(20) != '\0')
+        if (name.isEmpty() || !date.isValid() || !time.isValid() || data.at(20) != '\0')
             return refuse(QStringLiteral("bad header fields"));
+        if (!isNameField(nameField))
+            return refuse(QStringLiteral("bad name in header"));
+        if (fileLength > kMaxLength)
+            return refuse(QStringLiteral("bad file length %1 in header").arg(fileLength));
+        // The members are set only now, so a refused header leaves nothing behind.
+        m_name = name;
+        m_length = fileLength;
         m_date = QDateTime(date, time);
         m_haveHeader = true;
         // A zero-length file has no data blocks and is stored as soon as its header is accepted.
@@ -158,6 +185,7 @@
         m_state.files.removeIf([&](const FakeOsFile &file) {
             return file.disk == disk && file.name.compare(m_name, Qt::CaseInsensitive) == 0;
         });
+        // The size fits: a header that declares more than kMaxLength is refused.
         m_state.files << FakeOsFile{m_name, qint32(m_data.size()), m_date, disk};
     }
     // Clearing the upload after storing means any later block is read as a new header.
